DataSet has a name, but random_set and points_near_zero return every drawn set with it empty. When a study singles out one drawn set, nothing in that set says how to draw it again or what its points look like.

Give each drawn set a name that states its kind, the generator state its draw began with, its degree and point count, the range and spacing of x, and the sizes of y. For the orthogonal and mixed-coefficient kinds, add the residual's scale or the coefficients. The numbers drawn and the state left behind must stay as they are.

DataSet carries a std::string name beside n, m, x and y, and neither random_set nor points_near_zero ever writes to it. Both functions build a local d, fill in the numbers and return it, so every drawn set arrives with an empty name. A study that wants to report one particular set can only give what it knows from outside, such as kind_name and a loop index, and accuracy_check.cpp does print a kind with an index.

An index is a weak handle. To get back to the set, one has to replay every draw before it from the same seed, in the same order. The generator does not need that: its whole memory is the single std::uint64_t passed by reference. If I know the value of state when random_set is entered, then the same kind and that value give the same set at once. For points_near_zero, n and m are needed as well, and both belong in the name anyway.

So the first requirement is to copy state before anything is drawn. In points_near_zero the first draw is the one for center, so the copy has to come before it. In random_set it goes at the very top. Reading state does not advance it, so the sequence of draws is untouched and each value in x and y comes out exactly as it does today. A caller notices only that name is no longer empty.

The state makes a set reproducible, but it tells a reader nothing about the set. The second requirement is a short description of the points. I see two ways to get one: collect the parameters in every case of the switch, or look at the finished data once. I prefer the second. Some kinds replace the abscissas altogether, so the offset and scale drawn at the start would be misleading for them, and a note in each case would scatter the feature over the whole switch. The finished points are true for any kind.

From the finished points I take the number of distinct abscissas, the smallest and largest x, the smallest gap between distinct x, and the smallest and largest |y|. These are the quantities that make a least-squares fit easy or hard. The gap and the distinct count come from one pass over a sorted copy of x. The set itself keeps its order, because only the copy is sorted.

Two kinds draw something that these ranges do not reveal. In the orthogonal kind, big scales the alternating binomial residual that is added to the polynomial, and it cannot be read off the largest |y| directly. In the mixed-sizes kind, the coefficients in mixed are the point of the set, and y is only their value at each x. For those two I keep a string, drawn, which the case fills and the name ends with. The mixed case notes mixed[0] to mixed[d.m], exactly the coefficients that polynomial uses.

The name has to be made last in random_set. The orthogonal case assigns d.n again right before it draws big, so a name composed before the switch could state the wrong number of points. Just before the final return, n, m and the data are settled for every kind.

The many-points kind needs a little thought, because it replaces d with the result of points_near_zero, and that result already has a name of its own. Its state is the one reached after m and n were drawn, which is not the state a caller would pass to random_set. Naming the set again at the end overwrites it with the kind's name and the outer starting state, which is what redraws the set through random_set. The price is a second sort of those points, which is small for a study tool.

Zero ordinates deserve care. If y is scaled down far enough, a value can round to 0, and then a smallest |y| of 0 would hide the size of all the others. I therefore take the smallest |y| among the nonzero ordinates and count the zeros separately. If every y is 0, the range of |y| is left out and only the count of zeros appears. An infinite y needs no special handling, since it prints as inf.

A set without points must not break anything either. The measuring step returns its zero defaults when n is 0, before it touches the first element of an empty vector, and the name then stops after the point count. With a single distinct abscissa there is no gap to speak of, so the gap is stated only when there are at least two.

As an example, suppose points_near_zero is called with m equal to 1 and n equal to 3 while state holds 20261222, and suppose for easy numbers that it produced x of 2, 1, 2 and y of 0, -3, 0.5. Today the name is the empty string. With the change it reads "points near zero from state 0x0000000001352966: degree 1, points 3, distinct x 2, x from 1 to 2, smallest gap 1, |y| from 0.5 to 3, zero y 1". The distinct count appears because 2 is less than 3.

For the special kinds, a value of 50000 for big ends the name with ", residual scale 50000", and a mixed set of degree 1 with coefficients 0.002 and -30000 ends it with ", coefficients 0.002 -30000". Today neither value survives the call. Real numbers are printed with six significant digits, which is enough to recognise a set, while the hexadecimal state is exact and is what redraws it. Counts are printed as integers, so a large n is not turned into an exponent.

A test should draw one set of each kind, parse the state out of its name, call random_set again with it, and compare n, m and every x and y for equality. It should also check that state after the call equals what it was before this feature, for a fixed seed. Small checks on the text are worth having for repeated abscissas, for zero ordinates and for the two kinds that add their own draws.

Two things remain to be checked outside this code. A study that already prints name for sets read from a file would now print text for drawn sets as well, which is probably welcome but could widen a table. The cost per set is a sort and a few string appends, probably modest beside the verified fit that usually follows. No declaration changes, so callers compile as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input.hpp"
 
@@ -32,6 +35,94 @@
 // 10 to a uniform power from lo to hi.
 double decades(std::uint64_t& state, const double lo, const double hi) {
   return std::pow(10.0, lo + (hi - lo) * uniform(state));
+}
+
+// Appends label and v to text, v with six significant digits.
+void note(std::string& text, const char* label, const double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6g", v);
+  text += label;
+  text += digits;
+}
+
+// Appends label and the count v to text.
+void note(std::string& text, const char* label, const int v) {
+  text += label;
+  text += std::to_string(v);
+}
+
+// What the name of a drawn set says of its points.
+struct Extent {
+  int distinct = 0;  // distinct abscissas
+  double x_least = 0;
+  double x_largest = 0;
+  double x_gap = 0;      // the smallest between distinct x; 0 below two
+  int y_zeros = 0;       // ordinates that are 0
+  double y_least = 0;    // the smallest |y| that is not 0; 0 for none
+  double y_largest = 0;  // the largest |y|
+};
+
+Extent measure(const DataSet& d) {
+  Extent e;
+  if (d.n <= 0) {
+    return e;
+  }
+  std::vector<double> x(d.x.data(), d.x.data() + d.n);
+  std::sort(x.begin(), x.end());
+  e.distinct = 1;
+  e.x_least = x.front();
+  e.x_largest = x.back();
+  for (std::size_t k = 1; k < x.size(); k++) {
+    const double gap = x[k] - x[k - 1];
+    if (gap > 0) {
+      e.x_gap = e.distinct == 1 ? gap : std::min(e.x_gap, gap);
+      e.distinct++;
+    }
+  }
+  for (int k = 0; k < d.n; k++) {
+    const double size = std::fabs(d.y[k]);
+    if (size > 0) {
+      e.y_least = e.y_least > 0 ? std::min(e.y_least, size) : size;
+      e.y_largest = std::max(e.y_largest, size);
+    } else {
+      e.y_zeros++;
+    }
+  }
+  return e;
+}
+
+// Names a drawn set: what it is, the state its draw began with (which draws
+// it again), its degree and points, the range of x, the sizes of y, and then
+// drawn, what the kind's own draws add.
+void name_set(DataSet& d, const char* what, const std::uint64_t start,
+              const std::string& drawn) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%016llx",
+                static_cast<unsigned long long>(start));
+  const Extent e = measure(d);
+  d.name = what;
+  d.name += " from state ";
+  d.name += hex;
+  note(d.name, ": degree ", d.m);
+  note(d.name, ", points ", d.n);
+  if (e.distinct < d.n) {
+    note(d.name, ", distinct x ", e.distinct);
+  }
+  if (e.distinct > 0) {
+    note(d.name, ", x from ", e.x_least);
+    note(d.name, " to ", e.x_largest);
+  }
+  if (e.distinct > 1) {
+    note(d.name, ", smallest gap ", e.x_gap);
+  }
+  if (e.y_largest > 0) {
+    note(d.name, ", |y| from ", e.y_least);
+    note(d.name, " to ", e.y_largest);
+  }
+  if (e.y_zeros > 0) {
+    note(d.name, ", zero y ", e.y_zeros);
+  }
+  d.name += drawn;
 }
 
 // Sum of c[i] t^i for i <= m.
@@ -133,6 +224,7 @@
   d.n = n;
   d.x.resize(n);
   d.y.resize(n);
+  const std::uint64_t start = state;
   const double center = 3 * (2 * uniform(state) - 1);
   const double width = decades(state, -0.3, 0.5);
   double c[11];
@@ -143,10 +235,14 @@
     d.x[k] = center + width * t;
     d.y[k] = polynomial(c, m, t) + 0.1 * (uniform(state) - 0.5);
   }
+  name_set(d, "points near zero", start, "");
   return d;
 }
 
 DataSet random_set(const Kind kind, std::uint64_t& state) {
+  const std::uint64_t start = state;
+  // For the name: draws of the kind that the points do not show.
+  std::string drawn;
   DataSet d;
   const int top = std::min(5, kMaxDegree);
   const int most = std::min(11, kMaxPoints);
@@ -206,6 +302,7 @@
       // with every x^i, i < n - 1, vanish; scaled far above the polynomial.
       d.n = std::min(d.m + pick(state, 2, 4), most);
       const double big = decades(state, 2, 16);
+      note(drawn, ", residual scale ", big);
       double binomial = 1;
       for (int k = 0; k < d.n; k++) {
         d.x[k] = offset + scale * k;
@@ -220,6 +317,11 @@
       std::generate(std::begin(mixed), std::end(mixed), [&state] {
         return (uniform(state) < 0.5 ? -1 : 1) * decades(state, -8, 8);
       });
+      // The constant term first.
+      drawn = ", coefficients";
+      for (int i = 0; i <= d.m; i++) {
+        note(drawn, " ", mixed[i]);
+      }
       for (int k = 0; k < d.n; k++) {
         d.y[k] = polynomial(mixed, d.m, d.x[k]);
       }
@@ -272,6 +374,9 @@
       break;
     }
   }
+  // Only now are n, m and the points final. The name points_near_zero gave
+  // is replaced: its state is not the one this draw began with.
+  name_set(d, kind_name(kind), start, drawn);
   return d;
 }
 
